When the gammu test decodes a stored PDU whose sender is an alphanumeric name instead of a phone number, it turns the packed letters into meaningless digits and punctuation. A state file with such a message could therefore not be compared with gammu's report. The decoder should give the sender's name, numeric addresses should decode as before, and both should be checked without running gammu.

CPduReader::Address reads a digit count and a type octet, then builds the number from nibbles, low nibble first. The only thing it takes from the type is whether bits 4 to 6 are 001, which puts a plus in front. An alphanumeric sender, such as a network service uses, has 101 in those bits, and its octets hold packed 7-bit characters. The present loop still treats them as digits and adds each nibble to '0', so nibbles above 9 become punctuation.

Take the address field 07D049B7F90D, which is the name Info. The length is 7, the type is 0xD0, and four octets follow. Today the loop yields 947;9?=, because the nibbles B, F and D map to a semicolon, a question mark and an equals sign. With the type recognised, the 7 half-octets give 7 * 4 / 7, so 4 septets, and the result is Info. For 038121F3 the type bits are 000, so the digit loop still runs and gives 123.

The class already has Septets, which unpacks from the current position without advancing it. That suits Address well, because the octets an address occupies are still (digits + 1) / 2, whichever way they are read. I therefore branch only on how the content is turned into text and leave the final step over the octets common to both. Handling names in Decode instead would mean exposing the type octet and duplicating the length arithmetic there. I keep the result in the same string, since the comparison with gammu needs only one sender field, and gammu probably prints a name where it would print a number.

The rounding needs care. The length octet counts the half-octets in use, so seven letters take 49 bits and are announced as 13. Then 13 * 4 / 7 rounds down to 7, which is right, while rounding up would read an eighth septet. The characters come out as their septet values, so a name is correct as long as it stays within the characters that the 7-bit alphabet shares with ASCII. Letters and decimal digits are among them.

The tests should pin down both kinds of address and the position after them. I build a small deliver PDU around each address field, always with the text Hello, so an address that consumes the wrong number of octets also spoils the text. The cases are a four-letter and a seven-letter name, an international number with twelve digits and a national one with three, whose last octet is only half used. They are plain TEST cases outside the Gammu fixture, so they need neither the simulator nor the client. The comment at the top says that each test runs a gammu command, which is then no longer true, so it has to be reworded.

@@ -2,9 +2,9 @@
  * Runs the gammu command-line client against the simulator over a pseudo-terminal and compares its
  * reports with the state the simulator was loaded from. The fixture loads classic.json, runs a
  * session on a background thread and writes a gammu configuration naming the terminal's slave
- * side. Each test then runs one gammu command and picks its text apart with regular expressions.
+ * side. Its tests each run one gammu command and pick its text apart with regular expressions.
  * CPduReader and Decode take the stored PDUs apart independently, giving the number and text gammu
- * is expected to print.
+ * is expected to print. A test that needs no gammu holds them to PDUs of known sender and text.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +54,19 @@
   void Skip(size_t count) { m_at += count; }
   // The length octet counts digits, not octets: both 12 and 11 digits take 6 octets, the unused
   // high nibble of the last one never being read. Digits sit low nibble first, and a type with
-  // bits 4 to 6 equal to 001 gets a leading '+'.
+  // bits 4 to 6 equal to 001 gets a leading '+'. With 101 there the address is a name in packed
+  // septets, its length still counted in half-octets: 7 letters fill 49 bits and count as 13.
   std::string Address() {
     const int digits = Next();
-    const int type = Next();
-    std::string number = (type & 0x70) == 0x10 ? "+" : "";
-    for (int i = 0; i < digits; ++i) {
-      const int octet = m_octets.at(m_at + i / 2);
-      number.push_back(static_cast<char>('0' + (i % 2 ? octet >> 4 : octet & 0x0F)));
+    const int kind = Next() & 0x70;
+    std::string number = kind == 0x10 ? "+" : "";
+    if (kind == 0x50) {
+      number = Septets(digits * 4 / 7);
+    } else {
+      for (int i = 0; i < digits; ++i) {
+        const int octet = m_octets.at(m_at + i / 2);
+        number.push_back(static_cast<char>('0' + (i % 2 ? octet >> 4 : octet & 0x0F)));
+      }
     }
     m_at += (digits + 1) / 2;
     return number;
@@ -124,6 +129,21 @@
   return decoded;
 }
 
+// Each address field is put into a deliver PDU without a service-centre address, with the text
+// "Hello": the text only comes out right when the address took exactly its own octets.
+TEST(GammuPduDecode, ReadsNumbersAndNamesAsSenders) {
+  const std::map<std::string, std::string> kSenders = {
+      {"0C91447700090030", "+447700900003"},
+      {"038121F3", "123"},
+      {"07D049B7F90D", "Info"},
+      {"0DD0D772988E2ECB01", "Weather"}};
+  for (const auto& [address, sender] : kSenders) {
+    const Decoded decoded = Decode("0004" + address + "0000" "62101021000000" "05C8329BFD06");
+    EXPECT_EQ(decoded.number, sender) << address;
+    EXPECT_EQ(decoded.text, "Hello") << address;
+  }
+}
+
 // The simulator on a pseudo-terminal in this process; gammu, a client written by others,
 // on the other side.
 class Gammu : public testing::Test {
